In the electronic invoice test, the case whose first file is no map is meant to have a usable second file, but that entry is a complete nested invoice without content of its own. The case passes even if a later file is accepted. Make the test show that a usable second file does not stand in for an unusable first one, and that the first of two usable files is read.

The row "first file is no map" builds a "files" list with a plain text in front and `eInvoice(QStringLiteral("<x/>"))` behind it. The intent is clear: the first entry is unusable, a good one follows, and the answer still has to be that there is no invoice. But `eInvoice` returns the outer map, the one that holds "files", and not an entry of that list. The second entry therefore has a "files" key and no "content" key, so it is just as unusable as the text before it.

This makes the row pass for the wrong reason. Its list is effectively "x" followed by a map of the form files, then content "<x/>". A reader that wrongly skips bad entries and goes on to the next one looks for "content" in that map, finds none and returns nothing, which is the expected false. With the entry corrected to a map whose "content" is "<x/>", the same wrong reader returns "<x/>", `has_value()` is true and the row fails. A reader that looks only at the first entry gives false in both forms. That is the rule stated by the comment on `eInvoice`, where the list starts with a map holding "content", so I expect the program to satisfy the corrected row.

I could write the inner map by hand in this one row. However, the mix-up comes from having a single helper for two levels of nesting, and I need file entries in several more places. I prefer one helper for a file entry and one for an invoice with a given list of files, with `eInvoice` built from both. Its result stays the same map, so its callers keep their input. The last row, "invoices is no map", wraps a whole invoice in a list on purpose and is right as it is.

An entry that is no map is only one way for the first file to be unusable. The rows "content is no text" and "empty content" use a list of one file, so they do not say what happens when a good file follows. I add a row for each with "<x/>" in second place, again expecting no invoice. The loop also compares the "e-invoice" tag with `row.present`, so these rows cover the tag without further work.

The table only records whether an invoice is found, and cannot tell which file it comes from. For the files "<a/>" and "<b/>", taking the last one would satisfy a row that expects true. One direct comparison after the loop, expecting the bytes "<a/>", settles that. Turning `present` into the expected bytes for each row would also work, but it touches every row for the sake of one case. What still has to be checked is that `electronicInvoice` returns the content unchanged as UTF-8; this is probably so, since it is declared to return the XML of the first file as a `QByteArray`.

@@ -59,11 +59,23 @@
     return line;
 }
 
+// One entry of the "files" list of an electronic invoice.
+QVariantMap invoiceFile(const QVariant& content)
+{
+    return {{QStringLiteral("content"), content}};
+}
+
+// The outer map of an electronic invoice, with its files in the given order.
+QVariantMap eInvoiceWithFiles(const QVariantList& files)
+{
+    return {{QStringLiteral("files"), files}};
+}
+
 // The smallest nesting that counts as an electronic invoice: a map whose "files" list starts with
 // a map holding "content".
 QVariantMap eInvoice(const QVariant& content)
 {
-    return {{QStringLiteral("files"), QVariantList{QVariantMap{{QStringLiteral("content"), content}}}}};
+    return eInvoiceWithFiles(QVariantList{invoiceFile(content)});
 }
 
 // One record field and what the import object holds for it.
@@ -208,8 +220,15 @@
         {u"content is no text"_qs, eInvoice(42), false},
         {u"empty content"_qs, eInvoice(QString()), false},
         {u"files is no list"_qs, QVariantMap{{QStringLiteral("files"), QStringLiteral("x")}}, false},
+        // A usable second file does not stand in for an unusable first one.
         {u"first file is no map"_qs,
-         QVariantMap{{QStringLiteral("files"), QVariantList{QStringLiteral("x"), eInvoice(QStringLiteral("<x/>"))}}},
+         eInvoiceWithFiles(QVariantList{QStringLiteral("x"), invoiceFile(QStringLiteral("<x/>"))}),
+         false},
+        {u"only the second content is text"_qs,
+         eInvoiceWithFiles(QVariantList{invoiceFile(42), invoiceFile(QStringLiteral("<x/>"))}),
+         false},
+        {u"empty content before a usable one"_qs,
+         eInvoiceWithFiles(QVariantList{invoiceFile(QString()), invoiceFile(QStringLiteral("<x/>"))}),
          false},
         {u"invoices is no map"_qs, QVariantList{eInvoice(QStringLiteral("<x/>"))}, false},
     };
@@ -221,6 +240,12 @@
         EXPECT_EQ(GrandTotalRecords::tags(record).contains(QStringLiteral("e-invoice")), row.present)
             << row.why.toStdString();
     }
+
+    // The rows only tell whether an invoice is found. With two usable files it is the first one.
+    const QVariantMap twoFiles{
+        {QStringLiteral("einvoices"),
+         eInvoiceWithFiles(QVariantList{invoiceFile(QStringLiteral("<a/>")), invoiceFile(QStringLiteral("<b/>"))})}};
+    EXPECT_EQ(GrandTotalRecords::electronicInvoice(twoFiles), QByteArray("<a/>"));
 }
 
 // Opens a library with the import module for each test and closes it again before the base fixture
